The held-record lock test counts lock calls around each REWRITE or DELETE, but it never checks what the statement did to the file. An update that hits the wrong record or writes the wrong value must fail the test, for each listed case.

Each case runs one update on record 2, which the channel has just read into X. The loop then checks that the trace holds one lock call and one unlock call for that record. Those two counts say nothing about the data. A REWRITE that keeps the lock correctly but stores its value elsewhere gives the same counts as a correct one, so the present expectations accept it.

I want each case to state what record 2 should hold afterwards and to compare that with the file. The records probably start as 1 and 2, so the three REWRITE cases should leave 3 in record 2. The DELETE case should leave no record to read. `shownNumber` returns -1 when no screen text holds the prefix, so -1 can stand for the deleted record: the failing READ stops the program before it prints SECOND.

That -1 would also appear if the checking session failed to open the file at all. I therefore read record 1 first and expect 1 from it, which proves that the session works and that the neighbouring record is untouched. Suppose a REWRITE with REC=2 wrote 3 into record 1: the counts would still be 1 and 1 and pass today, while the new checks would see FIRST=3 and SECOND=2 and fail on both. If the REWRITE stored X instead of X+1, SECOND would be 2 where 3 is expected.

Reading the file back inside the traced program would be shorter, but its own lock calls could disturb the counts. A second session in the same folder avoids that, because `clear` forgets the typed lines and the counts are already taken from the first trace. The second session probably still runs under strace and overwrites the trace file, which is harmless at that point. It opens the file for INPUT only, so it cannot change what it checks.

@@ -33,12 +33,13 @@
     struct Case {
         const char* name;
         const char* update; // line 40, after READ #1, USING 100, REC=2: X
+        int second;         // what record 2 holds afterwards, -1 when deleted
     };
     const Case cases[] = {
-        {"REWRITE REC=", "40 REWRITE #1, USING 100, REC=2: X+1"},
-        {"REWRITE", "40 REWRITE #1, USING 100: X+1"},
-        {"DELETE REC=", "40 DELETE #1, REC=2:"},
-        {"READ again, then REWRITE REC=", "40 READ #1, USING 100, REC=2: X : REWRITE #1, USING 100, REC=2: X+1"},
+        {"REWRITE REC=", "40 REWRITE #1, USING 100, REC=2: X+1", 3},
+        {"REWRITE", "40 REWRITE #1, USING 100: X+1", 3},
+        {"DELETE REC=", "40 DELETE #1, REC=2:", -1},
+        {"READ again, then REWRITE REC=", "40 READ #1, USING 100, REC=2: X : REWRITE #1, USING 100, REC=2: X+1", 3},
     };
     for (const Case& c : cases) {
         Console con;
@@ -53,6 +54,15 @@
         countLockCalls(trace, 2, locks, unlocks);
         EXPECT_EQ(locks, 1) << c.name << "\n" << trace;
         EXPECT_EQ(unlocks, 1) << c.name;
+        // The update reached record 2 and left record 1 alone. The READ of
+        // a deleted record stops the program before SECOND is printed.
+        con.clear();
+        con.type({"10 OPEN #1: \"NAME=c.dat\", INTERNAL, INPUT, RELATIVE", "20 READ #1, USING 100, REC=1: X",
+                  "30 PRINT \"FIRST=\";STR$(X)", "40 READ #1, USING 100, REC=2: X", "50 PRINT \"SECOND=\";STR$(X)",
+                  "100 FORM N 8", "RUN"});
+        r = con.run();
+        EXPECT_EQ(r.shownNumber("FIRST="), 1) << c.name << "\n" << r.dump();
+        EXPECT_EQ(r.shownNumber("SECOND="), c.second) << c.name << "\n" << r.dump();
     }
 }
 
